In waga-journal's argument parser, what a command accepts is spread over several flags and conditions. `verify` counts as true for `verify-export` as well, so some tests only work in one order, and the missing-file check is written twice. Adding or changing a command means finding every such place.

Describe each command once: its help, whether it needs a file, and its options. Help output, error messages, accepted arguments and the order of checks must stay as they are. The recognised command should be recorded in the options straight away, `export` included, which today is never set.

ParseExportOptions turns the command word into three booleans, `backup`, `verifyExport` and `verify`, and almost everything after that is a condition over them. `export` has no boolean of its own: it is whatever is left when neither `backup` nor `verify` holds. The rules for one command are therefore spread over the unknown-command test, the help choice, the file check and the option check, and none of these places states them completely.

The awkward part is that `verify` is defined as the word `verify` or `verifyExport`. The help choice has to test `verifyExport` before `verify`, and a comment is needed to say so. The command is also first stored as `Verify` and then overwritten with `VerifyExport` a few lines later. Both work today, but only because of their order, and swapping two branches would show the wrong help without any compiler warning.

The positional file is handled by two blocks that differ only in the error text and the enumerator. Both check that a second argument exists and does not start with `--`, both store it in `backupFile`, and both move `i` to 2. A third command with a file would probably get a third copy.

The option check is one expression with three clauses: `--journal` unless `verifyExport`, `--key` when `verify`, and five more names when neither `backup` nor `verify` holds. To learn what `verify-export` takes, I have to evaluate it in my head. The answer is `--key` alone, but the expression does not say that directly.

I want the differences between commands to be data. A small `CommandSpec` holds the name, the `ExportOptions::Command` value, a pointer to the help function, the missing-file error and the list of option names. `kCommands` has one entry per command, and the parser looks up the entry once. After that, each step asks `spec` instead of combining flags.

An obvious alternative is to keep the booleans and make `verify` exclude `verify-export`. That removes the ordering trap, but the duplicated file block and the three-clause option expression would remain, and the latter would get longer. A separate parse function per command would go the other way and repeat the loop for option/value pairs, which really is common to all of them except `key`. A table fits because the steps are the same and only their inputs differ.

I also considered putting a value-reading function beside each option name, so that the table would drive the whole loop. That would move all the code that interprets values, although its conditions depend on the option name and not on the command. I leave that chain in place. Its last branch is a plain `else` for `--format`, so a name listed in `kCommands` without its own branch would be read as a format. For that reason I put a warning both at the table and at that branch.

`key` deserves a row too, even though it behaves differently. Today it is handled before the unknown-command test, and it rejects any further argument, including `--help`, with "Polecenie key nie ma opcji.". I express this as a null `help` pointer, meaning that the command takes no arguments at all. The parser checks for it before it looks for a help request, so `key --help` stays an error. The message is built from the command word with `%1`, which gives the same sentence for `key`.

The lookup has to come before any use of `spec`, so the unknown-command error now precedes the handling of `key`. That does not change any result: `key` is in the table, so the lookup finds it, and an unknown word never matched `key` in the first place. The error text itself stays as it is. It names commands in prose, so whoever adds a command still has to review that sentence, and probably the general help as well.

Two inputs show that the option check is equivalent. For `verify-export wynik.csv --journal inny.sqlite`, the first clause fails today because `verifyExport` is true, the second because the name is not `--key`, and the third because `verify` is true. The result is "Nieznana opcja polecenia verify-export: --journal". With the table, the list for `verify-export` contains only `--key`, so `contains` returns false and the same text follows. For `verify --key` with a fingerprint, the second clause accepts the name today, and the list for `verify` contains it as well.

The file check needs the same comparison. For `backup --journal inny.sqlite`, `args[1]` starts with `--`, so today the parser reports that backup needs the name of the copy, without looking at `--journal`. The new block makes the same test in the same position, before the option loop, and takes its text from `missingFile`. An empty `missingFile` marks a command without a file, so `export` and `verify` start the loop at index 1, as they do now.

One thing does change in the options object. `export` currently never assigns `options.command` and relies on the default in `ExportOptions`, which is `Export`. `backup` and both verify commands assign it only after the help check. I assign it once, right after the lookup. A default-constructed object gives the same value for a successful parse, and the only new effect is that the field is also filled when the outcome is Help, where the header promises only `text`. An object reused from an earlier parse would now get `Export` correctly.

`kCommands` is a constant at namespace scope, as the accepted time formats already are. It holds pointers to the help functions, not their results, so `ExportHelp` is built only when somebody asks for it and initialisation order does not matter. The header already brings in `QStringList`, but I include `QList` explicitly because the table uses it directly. A plain loop is enough to search five entries.

The tests should pin down the behaviour that the old ordering protected. `verify --help` and `verify-export --help` must give their own, different texts, and `key --help` must be an error. I would also run every option name against each of the four commands that take options and compare acceptance with the table, and check the missing-file text for `backup` and `verify-export`, both with no argument and with one starting with `--`. One more case should parse `export` into an object whose command was set to something else and expect `Export`.

@@ -6,10 +6,15 @@
  * command and rejecting repeats. Time values go through ParseLocalTime. Checks that involve
  * several options, such as xlsx needing --output and --from being before --to, run only after
  * every pair has been read.
+ *
+ * kCommands holds what differs from command to command: the help text, the positional file and the
+ * allowed options. The steps of ParseExportOptions are the same for every command and take their
+ * texts and rules from there.
  */
 #include "ExportOptions.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -108,6 +113,70 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// Everything that differs from command to command. ParseExportOptions looks its command up once and
+// then asks this, so it does not test for any command by name.
+struct CommandSpec {
+    QLatin1String name;
+    ExportOptions::Command command;
+    // Gives the command's own help text; null for a command that takes no arguments at all, not
+    // even --help.
+    QString (*help)();
+    // The error shown when the positional file is missing; empty when the command takes no file.
+    QString missingFile;
+    // The accepted option names; each is followed by a value.
+    QStringList options;
+};
+
+// ParseExportOptions reads the option values, so a new name in a list here needs a branch there.
+const QList<CommandSpec> kCommands = {
+    {
+        QLatin1String("export"),
+        ExportOptions::Command::Export,
+        ExportHelp,
+        QString(),
+        {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--kind"),
+         QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("--journal")},
+    },
+    {
+        QLatin1String("backup"),
+        ExportOptions::Command::Backup,
+        BackupHelp,
+        QStringLiteral("Polecenie backup wymaga nazwy pliku kopii: waga-journal "
+                       "backup PLIK [--journal ŚCIEŻKA]."),
+        {QStringLiteral("--journal")},
+    },
+    {
+        QLatin1String("verify"),
+        ExportOptions::Command::Verify,
+        VerifyHelp,
+        QString(),
+        {QStringLiteral("--journal"), QStringLiteral("--key")},
+    },
+    {
+        QLatin1String("verify-export"),
+        ExportOptions::Command::VerifyExport,
+        VerifyExportHelp,
+        QStringLiteral("Polecenie verify-export wymaga nazwy pliku eksportu: waga-journal "
+                       "verify-export PLIK [--key ODCISK]."),
+        {QStringLiteral("--key")},
+    },
+    {
+        QLatin1String("key"),
+        ExportOptions::Command::Key,
+        nullptr,
+        QString(),
+        {},
+    },
+};
+
+// The entry of the command called `name`, or null when there is no such command.
+const CommandSpec* FindCommand(const QString& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseLocalTime(const QString& text, bool endOfDay, std::int64_t& utcMs) {
@@ -145,76 +214,44 @@
         text = GeneralHelp();
         return ParseOutcome::Help;
     }
-    const bool backup = command == QLatin1String("backup");
-    const bool verifyExport = command == QLatin1String("verify-export");
-    // verify is also true for verify-export, so the two share --key and the Verify-specific help
-    // path unless verifyExport is tested first.
-    const bool verify = command == QLatin1String("verify") || verifyExport;
-    if (command == QLatin1String("key")) {
-        options.command = ExportOptions::Command::Key;
-        // key accepts nothing after it; any further argument is an error.
-        if (args.size() == 1) return ParseOutcome::Run;
-        text = QStringLiteral("Polecenie key nie ma opcji.");
-        return ParseOutcome::Error;
-    }
-    if (!backup && !verify && command != QLatin1String("export")) {
+    const CommandSpec* spec = FindCommand(command);
+    if (!spec) {
         text = QStringLiteral(
                    "Nieznane polecenie: %1 (export, backup, verify lub key; waga-journal --help "
                    "pokazuje pomoc).")
                    .arg(command);
         return ParseOutcome::Error;
     }
+    options.command = spec->command;
+    if (!spec->help) {
+        // The command accepts nothing after it; any further argument, --help too, is an error.
+        if (args.size() == 1) return ParseOutcome::Run;
+        text = QStringLiteral("Polecenie %1 nie ma opcji.").arg(command);
+        return ParseOutcome::Error;
+    }
     // A --help or -h anywhere after the command wins over every other check, even in a value
     // position: "export --output --help" prints the export help rather than an error.
     if (args.mid(1).contains(QStringLiteral("--help")) ||
         args.mid(1).contains(QStringLiteral("-h"))) {
-        // verifyExport has to be tested before verify, because verify is also true for
-        // verify-export.
-        text = backup
-                   ? BackupHelp()
-                   : (verifyExport ? VerifyExportHelp() : (verify ? VerifyHelp() : ExportHelp()));
+        text = spec->help();
         return ParseOutcome::Help;
     }
-    // For verify-export this is overwritten with VerifyExport below.
-    if (verify) options.command = ExportOptions::Command::Verify;
     qsizetype i = 1;
-    if (backup) {
-        options.command = ExportOptions::Command::Backup;
+    if (!spec->missingFile.isEmpty()) {
         // A first argument starting with "--" counts as a missing file name, so a file whose name
         // starts that way cannot be given here.
         if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
-            text = QStringLiteral(
-                "Polecenie backup wymaga nazwy pliku kopii: waga-journal "
-                "backup PLIK [--journal ŚCIEŻKA].");
+            text = spec->missingFile;
             return ParseOutcome::Error;
         }
-        options.backupFile = args[1];
-        i = 2;
-    }
-    if (verifyExport) {
-        options.command = ExportOptions::Command::VerifyExport;
-        if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
-            text = QStringLiteral(
-                "Polecenie verify-export wymaga nazwy pliku eksportu: waga-journal "
-                "verify-export PLIK [--key ODCISK].");
-            return ParseOutcome::Error;
-        }
-        // verify-export stores the export file to check in the same backupFile field.
+        // For backup this is the copy to write, for verify-export the export file to check.
         options.backupFile = args[1];
         i = 2;
     }
     QSet<QString> seen;
     for (; i < args.size(); ++i) {
         const QString& name = args[i];
-        // Allowed names per command: --journal for all but verify-export, --key for verify and
-        // verify-export, and the range, kind, format and output options only for export.
-        const bool known = (name == QLatin1String("--journal") && !verifyExport) ||
-                           (verify && name == QLatin1String("--key")) ||
-                           (!backup && !verify &&
-                            (name == QLatin1String("--from") || name == QLatin1String("--to") ||
-                             name == QLatin1String("--kind") || name == QLatin1String("--format") ||
-                             name == QLatin1String("--output")));
-        if (!known) {
+        if (!spec->options.contains(name)) {
             text = QStringLiteral("Nieznana opcja polecenia %1: %2").arg(command, name);
             return ParseOutcome::Error;
         }
@@ -269,7 +306,8 @@
                            .arg(value);
                 return ParseOutcome::Error;
             }
-        } else {  // --format
+        } else {
+            // --format, the only name in kCommands without a branch of its own above.
             const auto format = waga::journal::ExportFormatFromName(value);
             // An empty result means the name is not one of the known formats.
             if (!format) {
@@ -280,8 +318,8 @@
             options.format = *format;
         }
     }
-    // Only export can set --format, so for the other commands format keeps its Csv default and
-    // this check always passes.
+    // Only export lists --format in kCommands, so for the other commands format keeps its Csv
+    // default and this check always passes.
     if (options.format == waga::journal::ExportFormat::Xlsx && options.output.isEmpty()) {
         text = QStringLiteral("Format xlsx zapisuje się tylko do pliku: podaj --output PLIK.xlsx.");
         return ParseOutcome::Error;
